The track tests leave much of the track object contract unchecked. For song_tag and song_audio they check mostly presence, so mixed-up text tags would pass. Please pin down the value of every tag and audio property, the tags that a stream's id carries, foreign members and null records, and how streams and their formats are recognised, with a wider set of inputs. Share paths need checks at the buffer's edge. Lists need checks of order, repeated songs and whose stars show. Cue sheet tracks need checks that each one gets its own duration. All current checks must stay.

The loop over the eight combinations of addSongTag, addSongAudio and addSongRating asks whether song_tag and song_audio are members of "additional". It does not look inside them, so an object with wrong contents passes as well as a correct one. A client reads the contents, so this is the largest gap, and I start there.

Suppose artist and album_artist were swapped when the tag object is built. With asked equal to 1, the present check compares isMember("song_tag") with true and passes. A record with artist "Artist" and album_artist "Band" exposes the swap at once, because the expected text "Album Artist Band Composer Genre Comment 2 3 1999" would begin with "Album Band Artist".

For that I need a record in which each field holds a different value. The fixture's Record takes an id, a path and a title and leaves everything else zero, so two swapped empty tags look the same. I add a helper, FullRecord, that builds on Record and fills the remaining tag and audio fields. I prefer this to extra parameters on Record, because its existing calls stay as they are and a call with a dozen arguments would be hard to read.

The full objects get their own test. It compares nine tag members and seven audio members by value and also checks the size of each object, so an extra member is noticed as well as a missing one. The duration in the record is a whole 61 seconds, since this test is about which field goes where, not about how a fraction is cut.

Inside the loop I then compare the embedded objects with what GetSongTagObject and GetSongAudioObject return for the same record and gain. When a switch is off, the expected value is a null Json::Value, which is also what a missing member reads as. I write this as EXPECT_TRUE on operator==, because handing two Json::Value objects to EXPECT_EQ makes the failure message depend on how the test library prints such a recursive container. The rating gets a membership check too, since reading 0 from a missing member does not distinguish it from a rating of 0.

Streams are a separate matter, because a stream that the library does not know has its tags inside its id. With FullRecord and id 0, the id should be "remote_", the JSON summary, a blank and the URL. I check that composition and then take the id apart with VARNAudioWebapiUtilsParseRemoteId, expecting "A Title", "Artist", "Album", "Comment" as the cover, and 61. The blank in the title matters here: the id is split at its last blank, so a split at the first one would be caught.

GetSingleTrackJson is documented to keep members of other names and to change nothing for a null record. I pin both on one object that already holds "mine" and an old title. After the null record it still reads "kept old -", where "-" stands for the missing id. After the real record it reads "kept A Title music_7", with five members in all. This also shows that the title is replaced and not merely filled in when absent.

The checks of content types and of the remote prefix are three lines at the end of the test about user homes, where nobody would look for them. I move them into a test of their own as tables and keep all three inputs. For content types I add "audio/AACP", "text/plain" and an empty text, each expected to give "raw". I do not add rows for "mp3" or "wav", because the exact content types behind those formats would be my guess.

For IsRemoteTrack the rule is that a path begins with "http://" or "https://". The bare prefixes are therefore true, while "http:/x", a leading blank, a leading slash, "rtsp://r/x" and the empty text are false. These are the inputs that separate a real prefix comparison from a search anywhere in the text.

The share path helper writes into a caller's buffer, so the sizes next to the exact fit are the interesting ones. "/volume1/music/abc" becomes "/music/abc", which has 10 characters. A size of 11 holds it whole, a size of 10 gives "/music/ab", and a size of 1 gives an empty text; the call returns 1 each time. A null path and a null buffer return 0. I also add "/volume1/musical/a.mp3", whose folder only begins like the "music" share, and which must come out with a slash in front.

For lists I want order, repetition and appending in one test. The array starts with one foreign entry, and the list holds songs 2, 1 and 2. It is appended once with the switches off and once with ratings on, so the array ends with seven entries. Alice rates song 1 with 5 and song 2 with 1, while bob rates song 2 with 4. The expected text is "music_2 music_1 music_2 music_2=1 music_1=5 music_2=1 ", so bob's stars in alice's answer would fail the test.

That test needs the rating hash, which at present is filled by a block inside the ratings test. I move the block into the TracksOfLibrary fixture as ReadRatings instead of copying it. The rows are held by Tonvale::MediaHandle there, so a failed assertion inside the loop no longer leaves a connection open. Because a fatal assertion in a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last test concerns cue sheets. A whole file of 600 seconds has two tracks, and I complete the second one first: -200.25 becomes 399.75, and the rows read "600 0 399.75". Then the first goes from -1.5 to 598.5 and the rows read "600 598.5 399.75". A write that hit the wrong row, or every row of the file, would show in one of these two texts.

I finish it with a file that has no duration. Here the whole file's row is set to 0, and a record at -200.25 has to keep that value, with the rows unchanged. I do not assert the return value in that case, because the documented contract leaves it open whether this counts as success. The rest follows from the declared behaviour of these functions, so I expect no change to the program, but the new tests still have to be run against it.

@@ -26,8 +26,9 @@
 // file names, print numbers and find share paths. The fixture maps the "music" share to
 // /volume1/music and the "homes" share into the test root, so files in alice's home show as
 // /homes/alice/.... Record builds a zeroed record and Track converts it as alice's library with
-// rating 0 and no replay gain. The TracksOfLibrary cases go through GetTrackJson with a database,
-// covering ratings, replay gain carried from song to song, and the duration of cue sheet tracks.
+// rating 0 and no replay gain; FullRecord also fills what the tag and audio objects show. The
+// TracksOfLibrary cases go through GetTrackJson with a database, covering ratings, the order of a
+// list, replay gain carried from song to song, and the duration of cue sheet tracks.
 class Tracks : public SystemTest {
   protected:
     void SetUp() override {
@@ -46,6 +47,28 @@
         record->id = id;
         path.copy(record->path, sizeof record->path - 1);
         title.copy(record->title, sizeof record->title - 1);
+        return record;
+    }
+    // A record with a different value in each field that the tag and audio objects show, so that
+    // mixed-up fields are noticed. The title has a blank, because a stream's id is split at one.
+    static std::unique_ptr<VARN_MEDIA_INFO> FullRecord(uint32_t id, const std::string &path) {
+        auto record = Record(id, path, "A Title");
+        std::strcpy(record->album, "Album");
+        std::strcpy(record->artist, "Artist");
+        std::strcpy(record->album_artist, "Band");
+        std::strcpy(record->composer, "Composer");
+        std::strcpy(record->genre, "Genre");
+        std::strcpy(record->comment, "Comment");
+        std::strcpy(record->container, "mp4");
+        std::strcpy(record->codec, "alac");
+        record->year = 1999;
+        record->disc = 2;
+        record->track = 3;
+        record->duration = 61;
+        record->bitrate = 320000;
+        record->frequency = 44100;
+        record->channel = 6;
+        record->filesize = 2147483647;
         return record;
     }
     // Rating 0 and a null gain add nothing, so the result holds only the base members.
@@ -118,6 +141,27 @@
     EXPECT_EQ(track["path"].asString(), path.substr(8));
 }
 
+TEST_F(Tracks, CarryTheTagsOfAStreamInItsId) {
+    const std::string url = "http://x";
+    const auto record = FullRecord(0, url);
+    const Json::Value track = Track(*record);
+    EXPECT_EQ(Told(track, "title path type"), "A Title " + url + " remote");
+    const std::string id = track["id"].asString();
+    EXPECT_EQ(id,
+              "remote_" + VARNAudioWebapiUtilsGetInfoJsonStringByInfo(record.get()) + " " + url);
+    // Taken apart, the id gives the record's tags back; the cover comes from the comment.
+    std::string title, address, artist, album, cover;
+    int duration = 0;
+    ASSERT_EQ(VARNAudioWebapiUtilsParseRemoteId(id, title, address, artist, album, cover, duration),
+              1);
+    EXPECT_EQ(title, "A Title");
+    EXPECT_EQ(address, url);
+    EXPECT_EQ(artist, "Artist");
+    EXPECT_EQ(album, "Album");
+    EXPECT_EQ(cover, "Comment");
+    EXPECT_EQ(duration, 61);
+}
+
 TEST_F(Tracks, HaveATitleOrTheNameOfTheirFile) {
     // 253 bytes plus the two-byte "é" make 255 bytes; the cut to 254 keeps only the first byte of
     // that character.
@@ -157,6 +201,12 @@
         const Json::Value additional = track["additional"];
         EXPECT_EQ(additional.isMember("song_tag"), library.addSongTag);
         EXPECT_EQ(additional.isMember("song_audio"), library.addSongAudio);
+        EXPECT_EQ(additional.isMember("song_rating"), library.addSongRating);
+        // The contents are those of the objects made on their own; a missing member reads as null.
+        EXPECT_TRUE(additional["song_tag"] ==
+                    (library.addSongTag ? GetSongTagObject(record.get(), &gain) : Json::Value()));
+        EXPECT_TRUE(additional["song_audio"] ==
+                    (library.addSongAudio ? GetSongAudioObject(record.get()) : Json::Value()));
         // The rating of 5 given to GetSingleTrackJson shows only when ratings are asked for; a
         // missing member reads as 0.
         EXPECT_EQ(additional["song_rating"]["rating"].asUInt(), library.addSongRating ? 5 : 0);
@@ -173,6 +223,35 @@
     EXPECT_EQ(Told(audio, "duration bitrate"), "0 4294967295");
     EXPECT_TRUE(GetSongTagObject(nullptr, &gain).isNull());
     EXPECT_TRUE(GetSongAudioObject(nullptr).isNull());
+}
+
+TEST_F(Tracks, ShowEachTagAndAudioPropertyOfTheirRecord) {
+    const auto record = FullRecord(7, "/volume1/music/a.mp3");
+    const Json::Value tag = GetSongTagObject(record.get(), nullptr);
+    EXPECT_EQ(Told(tag, "album artist album_artist composer genre comment disc track year"),
+              "Album Artist Band Composer Genre Comment 2 3 1999");
+    // The sizes show that there is no member besides those named.
+    EXPECT_EQ(tag.size(), 9U);
+    const Json::Value audio = GetSongAudioObject(record.get());
+    EXPECT_EQ(Told(audio, "duration frequency bitrate channel filesize container codec"),
+              "61 44100 320000 6 2147483647 mp4 alac");
+    EXPECT_EQ(audio.size(), 7U);
+}
+
+TEST_F(Tracks, KeepMembersOfOtherNames) {
+    const auto record = FullRecord(7, "/volume1/music/a.mp3");
+    const WebapiLibrary library(kAlice, "alice", "");
+    Json::Value track;
+    track["mine"] = "kept";
+    track["title"] = "old";
+    // A null record changes nothing, not even the title.
+    library.GetSingleTrackJson(nullptr, 5, nullptr, track);
+    EXPECT_EQ(Told(track, "mine title id"), "kept old -");
+    EXPECT_EQ(track.size(), 2U);
+    // A record replaces the title and adds id, path and type.
+    library.GetSingleTrackJson(record.get(), 5, nullptr, track);
+    EXPECT_EQ(Told(track, "mine title id"), "kept A Title music_7");
+    EXPECT_EQ(track.size(), 5U);
 }
 
 TEST_F(Tracks, SplitPathsAndPrintNumbers) {
@@ -213,12 +292,60 @@
     // The home field is "/" plus 1023 characters, 1024 in all.
     WriteFile(varn::path::kPasswd, "alice:x:1030:100::/" + std::string(1023, 'h') + ":/s\n");
     EXPECT_EQ(WebapiLibrary(kAlice, "alice", "").GetUserHome(), "") << "longer than its buffer";
-    EXPECT_EQ(WebapiLibrary::TranslateContentTypeToFormat("audio/aacp"), "aacp");
-    EXPECT_EQ(WebapiLibrary::TranslateContentTypeToFormat("audio/MPEG"), "raw");
-    EXPECT_FALSE(WebapiLibrary::IsRemoteTrack("HTTP://x"));
-}
-
-class TracksOfLibrary : public PlaylistTest {};
+}
+
+TEST_F(Tracks, TellStreamsAndTheirFormats) {
+    // Case counts in a content type, and an unknown one is "raw".
+    for (const auto &[type, format] : {std::pair("audio/aacp", "aacp"),
+                                       {"audio/AACP", "raw"},
+                                       {"audio/MPEG", "raw"},
+                                       {"text/plain", "raw"},
+                                       {"", "raw"}}) {
+        EXPECT_EQ(WebapiLibrary::TranslateContentTypeToFormat(type), format) << type;
+    }
+    // Only the beginning of a path counts, and it must be one of the two prefixes exactly.
+    for (const auto &[path, isRemote] : {std::pair("http://x", true),
+                                         {"http://", true},
+                                         {"https://", true},
+                                         {"HTTP://x", false},
+                                         {"http:/x", false},
+                                         {" http://x", false},
+                                         {"/http://x", false},
+                                         {"rtsp://r/x", false},
+                                         {"", false}}) {
+        EXPECT_EQ(WebapiLibrary::IsRemoteTrack(path), isRemote) << path;
+    }
+}
+
+TEST_F(Tracks, FitTheirSharePathIntoABuffer) {
+    char out[64] = "";
+    EXPECT_EQ(VARNAudioWebapiUtilsGetSharePathByVolPath(nullptr, out, sizeof out), 0);
+    EXPECT_EQ(VARNAudioWebapiUtilsGetSharePathByVolPath("/volume1/music/abc", nullptr, 64), 0);
+    // "/music/abc" has 10 characters: 11 bytes hold it with its terminator, 10 bytes lose the last
+    // character, and 1 byte holds the terminator alone.
+    for (const auto &[size, shown] :
+         {std::pair(size_t{11}, "/music/abc"), {size_t{10}, "/music/ab"}, {size_t{1}, ""}}) {
+        EXPECT_EQ(VARNAudioWebapiUtilsGetSharePathByVolPath("/volume1/music/abc", out, size), 1);
+        EXPECT_STREQ(out, shown) << size;
+    }
+    // A folder whose name only begins like that of a share is outside of it.
+    EXPECT_EQ(VARNAudioWebapiUtilsGetSharePathByVolPath("/volume1/musical/a.mp3", out, sizeof out),
+              1);
+    EXPECT_STREQ(out, "//volume1/musical/a.mp3");
+}
+
+class TracksOfLibrary : public PlaylistTest {
+  protected:
+    // Fills the rating hash from every music row of alice's, one row at a time.
+    static void ReadRatings(HashRating &ratings) {
+        const Tonvale::MediaHandle rows(
+            AudioInfoDBOpen("all", kAlice, VARN_TABLE_MUSIC, "*", "", nullptr, "id", 0, 0, 0));
+        ASSERT_NE(rows.get(), nullptr);
+        for (VARN_MEDIA_INFO song; MediaInfoDBGet(rows.get(), &song) == 0;) {
+            ASSERT_EQ(SetSongHashValueByDBHandler(ratings.Get(), rows.get(), &song), 0);
+        }
+    }
+};
 
 TEST_F(TracksOfLibrary, ShowEachSongInItsOwnShare) {
     // The "deep" share lies inside "music", so a song under it must be shown by the deeper share.
@@ -254,14 +381,7 @@
           "INSERT INTO rating_track VALUES (1030, 1, 4), (1030, 2, 3);"
           "INSERT INTO replaygain_track VALUES (1, -7.5, 1, -6.5, 1)");
     HashRating ratings;
-    // The rating hash is filled from every music row of alice's, one row at a time.
-    MEDIA_DB_HANDLE *rows =
-        AudioInfoDBOpen("all", kAlice, VARN_TABLE_MUSIC, "*", "", nullptr, "id", 0, 0, 0);
-    ASSERT_NE(rows, nullptr);
-    for (VARN_MEDIA_INFO song; MediaInfoDBGet(rows, &song) == 0;) {
-        ASSERT_EQ(SetSongHashValueByDBHandler(ratings.Get(), rows, &song), 0);
-    }
-    AudioInfoDBClose(rows);
+    ASSERT_NO_FATAL_FAILURE(ReadRatings(ratings));
     // Songs without a row or a file are not looked up, and get the gain of the song before.
     const auto list =
         MakeSongs({Record(0, "/v/unknown.mp3"), Record(1, "/v/gain.mp3"), Record(0, "http://x"),
@@ -287,6 +407,36 @@
     // because the six earlier tracks remain in the array.
     library.GetTrackJson(&none, list.get(), tracks);
     EXPECT_EQ(tracks[7]["additional"]["song_rating"]["rating"].asUInt(), 0U);
+}
+
+TEST_F(TracksOfLibrary, AreAppendedInTheOrderOfTheList) {
+    // Alice (1030) rates song 1 with 5 and song 2 with 1; bob's (1031) 4 for song 2 is not hers.
+    Query(InsertSql({.id = 1, .path = "/v/one.mp3"}) +
+          InsertSql({.id = 2, .path = "/v/two.mp3"}) +
+          "INSERT INTO rating_track VALUES (1030, 1, 5), (1030, 2, 1), (1031, 2, 4)");
+    HashRating ratings;
+    ASSERT_NO_FATAL_FAILURE(ReadRatings(ratings));
+    const auto list = MakeSongs(
+        {Record(2, "/v/two.mp3"), Record(1, "/v/one.mp3"), Record(2, "/v/two.mp3")});
+    Json::Value tracks(Json::arrayValue);
+    tracks.append("before");
+    // The list is appended twice, first with every switch off and then with ratings.
+    WebapiLibrary library(kAlice, "alice", "");
+    library.GetTrackJson(ratings.Get(), list.get(), tracks);
+    library.addSongRating = true;
+    library.GetTrackJson(ratings.Get(), list.get(), tracks);
+    ASSERT_EQ(tracks.size(), 7U);
+    EXPECT_EQ(tracks[0].asString(), "before");
+    std::string shown;
+    for (Json::ArrayIndex i = 1; i < tracks.size(); ++i) {
+        const Json::Value &track = tracks[i];
+        shown += track["id"].asString();
+        if (track.isMember("additional")) {
+            shown += "=" + track["additional"]["song_rating"]["rating"].asString();
+        }
+        shown += " ";
+    }
+    EXPECT_EQ(shown, "music_2 music_1 music_2 music_2=1 music_1=5 music_2=1 ");
 }
 
 TEST_F(TracksOfLibrary, CompleteTheDurationOfCueSheetTracks) {
@@ -336,4 +486,33 @@
     EXPECT_EQ(VARNAudioWebapiCorrectVirtualMusicDuration(nullptr), 0);
 }
 
+TEST_F(TracksOfLibrary, CompleteEachCueSheetTrackInItsOwnRow) {
+    const std::string path = "/v/sheet.flac";
+    Query(InsertSql({.id = 1, .path = path, .has_virtual = true}) +
+          InsertSql({.id = 2, .path = path, .track = 1, .is_virtual = true}) +
+          InsertSql({.id = 3, .path = path, .track = 2, .is_virtual = true}) +
+          "UPDATE track SET duration = 600 WHERE id = 1");
+    const std::string durations =
+        "SELECT string_agg(duration::text, ' ' ORDER BY id) FROM track";
+    // The second track comes first, so that a write to the wrong row shows.
+    VARN_MEDIA_INFO second = Record(3, path, 2);
+    second.track = 2;
+    second.duration = -200.25F;
+    EXPECT_EQ(VARNAudioWebapiCorrectVirtualMusicDuration(&second), 1);
+    EXPECT_FLOAT_EQ(second.duration, 399.75F);
+    EXPECT_EQ(Value(durations), "600 0 399.75");
+    VARN_MEDIA_INFO first = Record(2, path, 1);
+    first.track = 1;
+    first.duration = -1.5F;
+    EXPECT_EQ(VARNAudioWebapiCorrectVirtualMusicDuration(&first), 1);
+    EXPECT_FLOAT_EQ(first.duration, 598.5F);
+    EXPECT_EQ(Value(durations), "600 598.5 399.75");
+    // A whole file without a duration changes neither the record nor the rows.
+    Query("UPDATE track SET duration = 0 WHERE id = 1");
+    second.duration = -200.25F;
+    VARNAudioWebapiCorrectVirtualMusicDuration(&second);
+    EXPECT_FLOAT_EQ(second.duration, -200.25F);
+    EXPECT_EQ(Value(durations), "0 598.5 399.75");
+}
+
 }  // namespace
